The secondsLeft figure in the progress block goes wrong in two cases. When the last bytes of a transfer arrive, it can still show seconds from an earlier estimate. When a very large transfer starts slowly, the value no longer fits the field. Callers should get 0 at the end and a sane maximum otherwise.

UpdateEstimate returns early unless more than one second has passed since lastEstimate_. That throttle also applies to the moment when bytesLeft reaches 0. Take a body of 4,000,000 bytes. After 2000 ms, 1,000,000 bytes have moved and secondsLeft becomes 6. If the remaining 3,000,000 bytes arrive within the next 900 ms, the function returns early, and the block says 0 bytes left but still 6 seconds. No later data will correct it, so a progress display probably ends on a wrong number.

The second fault is the cast. The estimate is a double, and it is converted to std::uint32_t without a range check. With 100 bytes moved after 1500 ms and 1,000,000,000,000 bytes left, the formula gives 15,000,000,000 seconds, which is far above 4,294,967,295. In C++, converting an out-of-range double to an integer is undefined, so the caller may see any number, even a small one that looks plausible.

For the end of the body, I set secondsLeft to 0 before the throttle check whenever total_ is known and bytesLeft is 0. Dropping the throttle would also cure the stale value, but the estimate would then change with every piece of data, which the one-second limit is there to prevent. The total_ condition matters because bytesLeft can probably be 0 for an unknown size too, and that case should keep its present behaviour. For the range, I move the arithmetic into a small helper that compares the double with UINT32_MAX before converting it. Widening the field is no option, because ProgressBlock is what every sink receives. In the first example the block now ends at 0, and in the second it holds 4,294,967,295.

Ordinary estimates keep the same formula and the same truncation, so 2000 ms for 1,000,000 bytes with 3,000,000 left still gives 6. A test should pin down that the report with bytesLeft 0 has secondsLeft 0 after an earlier nonzero estimate. It should also check that a slow second piece of a huge announced body yields the maximum. Both need a transport that pauses for more than a second before some of its data.

@@ -129,6 +129,16 @@
         }
     }
     return label > 0;
+}
+
+// The time left at the average speed so far. A few bytes at the start of a huge body can give
+// more seconds than 32 bits hold, and converting such a double is undefined: the largest value
+// stands for all of them.
+std::uint32_t EstimateSeconds(double elapsedMs, std::uint64_t moved, std::uint64_t left) {
+    const double seconds =
+        elapsedMs / static_cast<double>(moved) * static_cast<double>(left) * 0.001;
+    return seconds < static_cast<double>(UINT32_MAX) ? static_cast<std::uint32_t>(seconds)
+                                                     : UINT32_MAX;
 }
 
 } // namespace
@@ -605,17 +615,18 @@
     }
 }
 
-// Runs at most once a second and only when the total is known. For example, 2000 ms for 1,000,000
-// bytes with 3,000,000 left gives 2000 / 1e6 × 3e6 × 0.001 = 6 seconds.
+// Estimates at most once a second and only when the total is known. For example, 2000 ms for
+// 1,000,000 bytes with 3,000,000 left gives 2000 / 1e6 × 3e6 × 0.001 = 6 seconds.
 void CHttp::UpdateEstimate() {
+    // The end of the body does not wait for the second to pass, or an old estimate would stay.
+    if (total_ && !progress_.bytesLeft)
+        progress_.secondsLeft = 0;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastEstimate_ <= std::chrono::seconds(1) || !progress_.bytesMoved || !total_)
         return;
     lastEstimate_ = now;
     const double elapsedMs = std::chrono::duration<double, std::milli>(now - start_).count();
-    progress_.secondsLeft =
-        static_cast<std::uint32_t>(elapsedMs / static_cast<double>(progress_.bytesMoved) *
-                                   static_cast<double>(progress_.bytesLeft) * 0.001);
+    progress_.secondsLeft = EstimateSeconds(elapsedMs, progress_.bytesMoved, progress_.bytesLeft);
 }
 
 bool CHttp::BeginBody() {
